On narrow 1-bit pages, where the sloped corner zones of the left and right side overlap, border cleanup treats the two sides differently. Columns close to the left edge are scanned from the top and bottom almost to the full border depth, although the depth should start from nothing at each page corner. A vertical rule near the left edge that touches the top can lose far more of its length than the same rule near the right edge. The column depth should respect both corners on such pages. Results on pages where the zones do not overlap must stay as they are.

The comment at the top of the file promises that the depth of the column scans grows linearly from nothing at the page corners to the full depth over CountX columns from each side. The loop that fills `topDepth` and `bottomEnd` keeps that promise only while the two slopes are apart. It tests `countX > 0 && i > rightStart` first and looks at `i < countX` only in the `else if`. A column that satisfies both conditions is therefore placed on the right slope, however close it is to the left edge.

Both conditions can hold when `countX` is greater than `rightStart + 1`, which means that the page is less than about two border depths wide. `BorderDepth` defaults to 1.0 inch, so a scanned receipt or card under two inches wide is enough. The effect is strongest when `rightStart` is 0. Then each column except column 0 takes the right slope, and the slope runs the wrong way at the left corners: column 1 gets nearly the full depth.

As an example I take `W` 200, `H` 1000, `countX` 199, `rightStart` 0, `countY` 200 and `bottomStart` 800. These are probably the values for a one-inch-wide page at 200 dpi with the default depth. For column 10 the present code computes `top` as 189/199*200, truncated to 189, and `bottom` as 200*10/199 + 800, which is 810. Column 189, its mirror image, gets 10 and 989. So an unbroken one-pixel rule in column 10 that runs the full height can lose rows 0 to 189 and 810 to 999, while the same rule in column 189 loses only rows 0 to 10 and 989 to 999. With the left slope taken into account, column 10 gets 10 and 989 as well.

A partial overlap shows the same fault as a jump. With `W` 300, `H` 1000, `countX` 200, `rightStart` 100, `countY` 150 and `bottomStart` 850, column 100 is still on the left slope and gets `top` 75 and `bottom` 924. Column 101 switches to the right slope and gets 148 and 850. Nothing about the page justifies nearly doubling the depth between two neighbouring columns. Afterwards column 101 also gets 75 and 924, because the left slope is the shallower one there.

I let a column that lies on both slopes take the shallower result for each edge: the smaller last row for the scan from the top, and the larger last row for the scan from the bottom. Swapping the order of the two tests would only move the fault to the right side. Splitting the page at its middle column would also work, but it needs its own rounding rule for odd widths, whereas the minimum finds the meeting point by itself. I carry the two rows together in a small struct, so that the comparison, which goes in opposite directions for top and bottom, is written in one place.

Pages without overlap must not change, so I keep both slope formulas exactly as they are, including the integer division in the right-hand `bottom`. I combine the results only when both conditions hold. A column on one slope gets that slope's values, and a column on neither still gets `countY` and `bottomStart`. The `countX > 0` test stays on the right slope, and `i < countX` can only be true for a positive `countX`, so neither formula divides by zero. The final clamps to the page also remain.

One consequence is intended: where the slopes overlap, the columns in the middle no longer reach the full depth, because the slopes meet before they get there. The comment at the top should say so, otherwise a reader would expect the full depth somewhere on every page. The helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

A test should use the 200-pixel-wide page with a one-pixel black rule in column 10 on white, and check that row 10 is cleared and row 11 survives. The same rule in column 189 should give the same rows. The row scans should not disturb this, since the white margin beside the rule is longer than the `kStopRun` background pixels that end a scan. A second case with a page wider than two border depths should pin down that the result there is unchanged.

@@ -6,7 +6,9 @@
 // from the top and the bottom edge, rows from the left and the right edge.
 // The depth of the column scans grows linearly from nothing at the page
 // corners to the full depth over CountX columns from each side, so a corner
-// is cleared by the row scans alone.
+// is cleared by the row scans alone. On a page too narrow for both slopes
+// they overlap; a column on both takes the shallower depth, and the full
+// depth is not reached.
 //
 // Speed: only the pixels up to the stopping stretch are visited. Row scans
 // take a whole byte at once when it is all background (the scan stops in
@@ -15,6 +17,7 @@
 // counter bit, one bit per column).
 #include "imaging/border_cleanup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +49,18 @@
 // trunc(a / b * c) with real division, in extended precision.
 int ScaledDepth(int a, int b, int c) {
     return static_cast<int>(std::trunc(static_cast<long double>(a) / b * c));
+}
+
+// Last rows of the two scans of a column: `top` of the scan down from the
+// top edge, `bottom` of the scan up from the bottom edge.
+struct ColumnEnds {
+    int top;
+    int bottom;
+};
+
+// The shallower of two column depths, for each edge by itself.
+ColumnEnds Shallower(const ColumnEnds& a, const ColumnEnds& b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
 }
 
 // Scans `count` pixels of a row from column x in direction dx (+1 or -1).
@@ -131,18 +146,22 @@
     std::vector<int> topDepth(static_cast<std::size_t>(W) + 8, -1),
         bottomEnd(static_cast<std::size_t>(W) + 8, H);
     for (int i = 0; i < W; ++i) {
-        int top = countY;
-        int bottom = bottomStart;
-        if (countX > 0 && i > rightStart) {
-            top = ScaledDepth(W - i - 1, countX, countY);
-            bottom =
-                static_cast<int>(static_cast<std::int64_t>(countY) * (i - rightStart) / countX) + bottomStart;
-        } else if (i < countX) {
-            top = ScaledDepth(i, countX, countY);
-            bottom = H - ScaledDepth(i, countX, countY) - 1;
+        // On a narrow page a column can lie on both slopes.
+        const bool onLeft = i < countX;
+        const bool onRight = countX > 0 && i > rightStart;
+        ColumnEnds ends{countY, bottomStart};
+        if (onLeft) {
+            const int depth = ScaledDepth(i, countX, countY);
+            ends = {depth, H - depth - 1};
         }
-        topDepth[i] = top > H - 1 ? H - 1 : top;
-        bottomEnd[i] = bottom < 0 ? 0 : bottom;
+        if (onRight) {
+            const ColumnEnds right{
+                ScaledDepth(W - i - 1, countX, countY),
+                static_cast<int>(static_cast<std::int64_t>(countY) * (i - rightStart) / countX) + bottomStart};
+            ends = onLeft ? Shallower(ends, right) : right;
+        }
+        topDepth[i] = ends.top > H - 1 ? H - 1 : ends.top;
+        bottomEnd[i] = ends.bottom < 0 ? 0 : ends.bottom;
     }
     // Columns past the width (in the last byte) are never scanned: their
     // entries stay -1 and H.
